The tests for the date and time helpers leave several promised behaviours unchecked. Nothing pins half minutes or negative counts in MinutosAHora, a separator passed directly to MinutosAHoraCon, or the value SeparadorHora returns. The same holds for one-letter and "n" date formats, the century given to two-digit years, the range EsFechaGuardable accepts, and the month and second of LeeHoraSistema. HoraAMinutos is also never given a time text together with separate hour and minute texts. Cover these cases, so that a regression in stored or displayed times fails a test, and keep the existing checks.

The date and time helpers are shared by the whole program, and their declarations promise more than the tests hold them to. I want to pin those promises with cases whose results follow from the declarations or from checks that already pass. No helper changes, so every new expectation has to be true of the program as it stands.

I start with MinutosAHora under the default separator. Its table has four rows, 65, 1500, 0 and 6000, all whole and none negative. The declaration says that a fraction of a minute halves to the even minute and that a negative count shows its sign on each part, with "-01:-30" as the example. Rounding halves up, or printing one leading sign, would pass today's table without any failure.

For the halves I want a pair that separates half-to-even from the obvious alternatives. 64.5 must give "01:04" and 65.5 must give "01:06". Rounding halves up would give "01:05" for the first, and truncation would give "01:05" for the second, so the two rows together exclude both. I add 59.5 because it rounds to 60 and must come out as "01:00", which catches code that splits off the hours before it rounds.

For negative counts I take -90 and -125. The first is the declared example, "-01:-30", with out-parameters -1 and -30. The second gives "-02:-05", which also shows that the minutes part keeps two digits after its sign. The out-parameter values are the numbers that the text prints, so I expect them to match part by part.

The -90 row has a side effect on the test itself. The loop initialises both out-parameters to -1, and its comment relies on -1 being a value the function never returns there. With -90 the hours really are -1, so a function that failed to write the hours would still pass that row. I therefore change the initial value to -7, which no row expects in either out-parameter, and correct the comment with it. The test for the "." separator already uses -7 in the same way.

SeparadorHora has no direct check beside either of these tests, although both depend on it. After Desconectar it must return ":", and with the '.' row in TA_CONFIGURACION it must return ".". One assertion in each place is enough. It also makes a failure easier to read, because a wrong separator is then reported as such and not only as a wrong time text.

MinutosAHoraCon exists so that a caller listing many times can read the separator once and pass it in. What matters is that the argument decides and the configuration does not. A test with no configuration could not show this for ":", since the argument and the default would agree. So I configure '.' and pass ":" for 90 minutes. The result must be "01:30" with 1 and 30 in the out-parameters, whereas a function that read the configuration again would give "1.50".

The same test passes "." first, while both out-parameters still hold -7, and checks that they keep that value, because decimal hours leave them untouched. The order matters, since the ":" call writes them afterwards. A last call passes "h" and omits both pointers: 1500 minutes must give "25h00". That covers a separator that is neither of the usual two, as well as the default null arguments. I could have put these calls into the existing test for the configured ".", but its subject is the configured path, and a separate test names the failure better.

HoraAMinutos takes a time text plus separate hour and minute texts, which count when the time text is blank. The rows at the end of its table leave the separate texts empty. I add "02:30" with "9" and "45", which must stay 150, since reading the separate texts would give 585. I also add "00:00" with the same pair, which must be 0. Midnight is the interesting one, because code that treats a zero result as a missing time would fall through to 585.

The date formatter is checked next to these lines with two-letter fields and "yyyy". Its declaration also lists d, m, h, n, nn and s. For the sample instant, 5 March 2024 at 07:08:09, "d/m/yy" must give "5/3/24" and "h:n:s" must give "7:8:9", with no leading zeros. "h:mm" must give "7:08", because "mm" after an hour is minutes even when the hour has one letter. "dd/mm nn" must give "05/03 08", which shows that "nn" means minutes with no hour before it. I put these in a small table that prints the format on failure.

LeeFecha needs its century rule pinned at the edges. Two-digit years 00 to 49 are 20xx, as the database reads them, so 50 to 99 fall in 19xx. "31/12/49" must therefore be 2049 and "01/01/50" must be 1950, one day further on in the text but a century apart. I include 00 and 99 as the outer ends, and "31/12/1949" to show that a four-digit year is taken as written. I compare the date only. The time of day has its own checks, and local midnight in old years can depend on the machine's time zone.

EsFechaGuardable guards what the program writes to a server, whose datetime runs from the year 1753 to 9999. Both limits are inclusive, so the useful values are the first and last accepted days and their neighbours: 1 January 1753 and 31 December 9999 are accepted, while 31 December 1752 and 1 January 10000 are refused. I leave the null date out, because the declaration says nothing about it and I do not want to fix a behaviour by guessing.

LeeHoraSistema fills eight members, and the month and the second are the two that its test skips. A zero-based month, or a second that was never filled in, would pass unnoticed. I compare wMonth with the UTC date, as the test does for the day, because the time zone may move it. The second is 30 in the held instant, so I compare it with that literal, in the way the minute is compared with 45.

I considered calling MinutosAHora and HoraAMinutos in a round trip instead of using literal tables, but two matching mistakes would cancel out there. Literal expectations are longer, yet they say what the user sees. The existing expectations keep their values, and the one value I alter in an existing test is the -1 placeholder, which becomes stricter for the new negative rows.

@@ -183,6 +183,8 @@
         {"", "", "", false, 0},       {"  ", "0", "0", false, 0},       {"1.5", "", "", true, 90},
         {"8:75", "", "", true, 555},  {"8:75", "", "", false, 555},     {"3", "", "", false, 180},
         {"1.30", "", "", false, 78},  {"10:05:59", "", "", false, 605},
+        // A time text that is not blank wins over the two separate texts, midnight included.
+        {"02:30", "9", "45", false, 150}, {"00:00", "9", "45", false, 0},
     };
     // EXPECT_DOUBLE_EQ compares within a few ulps, since the result is a double built by
     // multiplication.
@@ -197,15 +199,26 @@
 // "100:00". The two out-parameters receive the whole hours and the minutes left over.
 TEST(Formatos, MinutosAHoraConElSeparadorPorOmision) {
     gConexion().Desconectar();  // no configuration: the separator is ":"
+    EXPECT_EQ(SeparadorHora(), QStringLiteral(":"));
     const struct {
         double minutos;
         const char* texto;
         int horas, resto;
-    } casos[] = {{65, "01:05", 1, 5}, {1500, "25:00", 25, 0}, {0, "00:00", 0, 0}, {6000, "100:00", 100, 0}};
+    } casos[] = {{65, "01:05", 1, 5},
+                 {1500, "25:00", 25, 0},
+                 {0, "00:00", 0, 0},
+                 {6000, "100:00", 100, 0},
+                 // Half a minute goes to the even minute, and 59.5 carries into the hour.
+                 {64.5, "01:04", 1, 4},
+                 {65.5, "01:06", 1, 6},
+                 {59.5, "01:00", 1, 0},
+                 // A negative count shows its sign on each part.
+                 {-90, "-01:-30", -1, -30},
+                 {-125, "-02:-05", -2, -5}};
     for (const auto& c : casos) {
-        // -1 is a value MinutosAHora never returns here, so a match proves both out-parameters
+        // -7 is a value MinutosAHora never returns here, so a match proves both out-parameters
         // were written.
-        int h = -1, r = -1;
+        int h = -7, r = -7;
         EXPECT_EQ(MinutosAHora(c.minutos, &h, &r), QString::fromUtf8(c.texto));
         EXPECT_EQ(h, c.horas);
         EXPECT_EQ(r, c.resto);
@@ -227,6 +240,25 @@
     EXPECT_EQ(MinutosAHora(15, &h, &r), QStringLiteral(".25"));
     EXPECT_EQ(h, -7);
     EXPECT_EQ(r, -7);
+    EXPECT_EQ(SeparadorHora(), QStringLiteral("."));
+}
+
+// The separator passed in decides, not the configured one: with '.' configured, ":" still gives
+// hours and minutes. A "." passed in gives decimal hours and leaves the out-parameters at -7.
+TEST(Formatos, MinutosAHoraConUsaElSeparadorQueRecibe) {
+    test::ProgramDb db;
+    gConexion().EjecutarSQL(
+        QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('SeparadorHora', '.')"));
+    ConLocale l(kIngles);
+    int h = -7, r = -7;
+    EXPECT_EQ(MinutosAHoraCon(90, QStringLiteral("."), &h, &r), QStringLiteral("1.50"));
+    EXPECT_EQ(h, -7);
+    EXPECT_EQ(r, -7);
+    EXPECT_EQ(MinutosAHoraCon(90, QStringLiteral(":"), &h, &r), QStringLiteral("01:30"));
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(r, 30);
+    // Any other separator is placed between the two parts; the out-parameters may be left out.
+    EXPECT_EQ(MinutosAHoraCon(1500, QStringLiteral("h")), QStringLiteral("25h00"));
 }
 
 // The formats use "mm" both for the month in the date part and for the minutes after "hh". For the
@@ -242,6 +274,17 @@
     EXPECT_EQ(FormateaFecha(t, FormatoHora()), QStringLiteral("07:08"));
     EXPECT_EQ(FormateaFecha(t, QStringLiteral("dd/mm/yyyy hh:mm:ss")), QStringLiteral("05/03/2024 07:08:09"));
     EXPECT_EQ(FormateaFecha(t, QStringLiteral("mm-dd-yyyy")), QStringLiteral("03-05-2024"));
+    // A single letter gives the number without a leading zero. "n" and "nn" are the minutes, with
+    // or without an hour before them, and "mm" is the minutes after a one-letter hour too.
+    const struct {
+        const char *formato, *texto;
+    } casos[] = {{"d/m/yy", "5/3/24"},
+                 {"h:n:s", "7:8:9"},
+                 {"hh:nn:ss", "07:08:09"},
+                 {"h:mm", "7:08"},
+                 {"dd/mm nn", "05/03 08"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(FormateaFecha(t, QString::fromUtf8(c.formato)), QString::fromUtf8(c.texto)) << c.formato;
 }
 
 // Slashed dates are read day first, with two- or four-digit years. The ISO form with seconds is
@@ -254,6 +297,31 @@
     EXPECT_EQ(LeeFecha(QStringLiteral("02:30")).time(), QTime(2, 30));
     for (const char* invalida : {"31/02/2024", "8:75", "1.5", "abc", "", "25:00"})
         EXPECT_FALSE(EsFechaValida(QString::fromUtf8(invalida))) << invalida;
+}
+
+// Two-digit years from 00 to 49 are 20xx and those from 50 to 99 are 19xx, as the database reads
+// them. A year of four digits is taken as written.
+TEST(Formatos, LeeFechaDaElSigloALosAniosDeDosCifras) {
+    const struct {
+        const char* texto;
+        QDate esperada;
+    } casos[] = {{"01/01/00", QDate(2000, 1, 1)},
+                 {"31/12/49", QDate(2049, 12, 31)},
+                 {"01/01/50", QDate(1950, 1, 1)},
+                 {"31/12/99", QDate(1999, 12, 31)},
+                 {"31/12/1949", QDate(1949, 12, 31)}};
+    // Only the date is compared: local midnight in old years can depend on the machine's zone.
+    for (const auto& c : casos)
+        EXPECT_EQ(LeeFecha(QString::fromUtf8(c.texto)).date(), c.esperada) << c.texto;
+}
+
+// A server's datetime runs from the year 1753 to 9999: the first and last days are accepted, and
+// the day before and the day after them are not.
+TEST(Formatos, EsFechaGuardableEntre1753Y9999) {
+    EXPECT_TRUE(EsFechaGuardable(QDate(1753, 1, 1)));
+    EXPECT_TRUE(EsFechaGuardable(QDate(9999, 12, 31)));
+    EXPECT_FALSE(EsFechaGuardable(QDate(1752, 12, 31)));
+    EXPECT_FALSE(EsFechaGuardable(QDate(10000, 1, 1)));
 }
 
 // AsignaValorCampo writes by column type. Brackets around the field name are removed, and the name
@@ -386,9 +454,11 @@
     LeeHoraSistema(h);
     const QDateTime utc = ahora.toUTC();
     EXPECT_EQ(h.wYear, utc.date().year());
+    EXPECT_EQ(h.wMonth, utc.date().month());
     EXPECT_EQ(h.wDay, utc.date().day());
     EXPECT_EQ(h.wHour, utc.time().hour());
     EXPECT_EQ(h.wMinute, 45);
+    EXPECT_EQ(h.wSecond, 30);
     EXPECT_EQ(h.wMilliseconds, 250);
     EXPECT_EQ(h.wDayOfWeek, utc.date().dayOfWeek() % 7);
 }
